page_bench times loading, script, painting and a large select, but it has no case for what a mouse does all day on a long page. Hit testing, moving the pointer over rows with a `:hover` style and turning the wheel could all become slow without any figure showing it. Please add a `pointer` case, run by default and selectable by name like the others. It should report hit tests per second, a move from row to row with its paint, and a wheel notch with its paint, both over a scrolling box and over the page. It should complain on stderr when the pointer or wheel misses its target.

The driver's `cases` array names ten cases, from `navigate` to `promises`. The summary at the top describes the same ground: loading, calls in both directions, painting, the dashboard, the select and the script runtime. The only mouse input I find among them is in `select`, where one press and one release open the drop-down list. Pointer movement and the wheel have no figure at all, although they are the input a window sends most often.

The page host already offers the calls I need. `ElementFromPoint` returns the element chain under a client point and is documented as what drag regions walk. `MouseMove` takes client coordinates, and `Wheel` takes a point and deltas of 120 a notch, positive meaning down. It scrolls the box under the point that can still move that way, or the page. So this is a matter of driving public calls and timing them, with no change to the host.

I make this one case called `pointer` rather than three. The measurements share one page and one setup, and someone profiling mouse handling probably wants them together. The name goes into the `cases` array, the usage text and the comment above `main`, because all three list the names. Today `page_bench pointer` fails the `std::find` check against `cases` and ends with the usage text; with the name in the array it runs that case alone. A run without arguments also prints the new figures, between those of `relayout` and `select`.

None of the existing pages is obviously right for this, so the case gets its own. The page needs a known geometry, a `:hover` rule and something that scrolls inside something else that scrolls. I write a box 200 pixels high with `overflow: auto` holding 300 lines of 20 pixels, followed by 1,000 rows of 30 pixels. With no body margin the content is 30,200 pixels high against a view of 600, and the box has 5,800 pixels of travel of its own.

Hit testing is a rate, like the calls from script, so it is reported in calls per second with `Better::Higher`, which makes p99 the slow end. Each round asks for 2,000 points spread by two strides, `i * 37 % 800` and `i * 53 % 600`. For `i` equal to 0 that is the corner (0, 0), and for `i` equal to 30 it is (310, 390). The points therefore fall on the box as well as on the rows. Asking for one fixed point repeatedly would be simpler, but it would measure a single path through the tree and would flatter any shortcut for a repeated point.

For movement, each run moves the pointer to another row and paints. Row 0 should have its middle at y 215, and the distance to row 1 should be 30. Run 0 then goes to y 215, run 9 to y 485 and run 10 back to 215, so no run stays on the row of the run before it. I take the distance from the laid-out positions of `row0` and `row1` instead of repeating the stylesheet's 30 in C++, where the two could drift apart. The paint belongs inside the timed part, because a change of hover style only costs its full price once it is drawn.

The wheel needs more care because it has ends. If every run turned it down, a large `runs` value would reach the bottom, and the remaining runs would time a wheel that does nothing. I turn it 20 notches down, then 20 up, and so on: runs 0 to 19 pass 120, runs 20 to 39 pass -120, and run 40 passes 120 again. The box can take 20 notches of up to 290 pixels each, and the page far more. I do not know the host's step per notch from its interface, but it is probably well below that.

The two wheel measurements differ only in the point and in the element to watch, so one local lambda serves both and returns its `Timed`. Over the box the point is the middle of the box. Over the page it is the middle of `row0`, at y 215. When the page scrolls, the content under that point only comes from further down, so the box, which ends at 200, never gets under the pointer and never takes the notch.

A benchmark that silently measures nothing is worse than none, and the driver already follows that rule: `select` checks that the last option was really chosen. I do the same here. The hit-test loop counts points with an empty chain. The move loop asks, outside the timed part, whether the expected row's id is in the chain under the pointer. The wheel loop compares the watched element's position before and after each turn. Each complaint goes to stderr and leaves the exit status alone, as the select check does.

Those checks need an element's position in client coordinates, and `select` already works that out for its own element. It runs `getBoundingClientRect` in the page, returns the rounded middle as text and parses it with `sscanf`. Copying that long script line would leave two versions to maintain, so I lift it into a local lambda, `centre`, that takes the id and returns a `POINT`. `LONG` is a 32-bit `int` here, so `%d` still matches its fields.

For `select` nothing measurable changes. With the id `big` the lambda builds exactly the script text that is there today, and it still runs before `paintClosed`, outside every timed part. For a rectangle with left 8, top 40, width 150 and height 20, the page answers `83,50` in both forms, and the press and release go to (83, 50) as before.

I considered reading a scroll offset from script to verify the wheel. Comparing `centre(...).y` is better, because it relies only on a call the driver already makes, and it works the same way for an element inside the box and for a row of the page. It does assume that the host's rectangles follow both kinds of scrolling, as they should in a browser. That still has to be confirmed by running the case, and if it is wrong the message on stderr says so at once.

The case ends by loading the ordinary page again. `select` reads the resident memory before it loads its own page, so it should start from the same document as it does today and not from one with 1,000 rows. The allocator may still keep some memory from the new page, so the select's memory difference in a full run can shift slightly; running `select` by name is unaffected.

To verify this I would run `page_bench pointer 1` and `page_bench pointer 50`. The first covers the shortest loop, and the second covers a change of wheel direction and the pointer's jump from row 9 back to row 0. Both should print the hit-test line plus a wall and a processor line for each of the three timed measurements, with nothing on stderr. `page_bench select 1` should still choose the last option, which shows that the shared helper finds the element. An unknown name should still give the usage text, now with `pointer` in the list.

@@ -4,7 +4,8 @@
 //   painting an 800x600 page beside cairo filling the same surface, painting a page of decorated boxes (soft
 //   shadows, gradients, rounded clips, translucent groups), a modern dashboard (flex rows, shadows, gradients,
 //   form controls, a table of events filled by script) from navigate to document-complete and to its first
-//   paint, a select of 100,000 options: loading it, painting it, opening its drop-down list, going to its
+//   paint, the mouse on a page taller than the view (finding the element at a point, moving from row to row,
+//   turning the wheel), a select of 100,000 options: loading it, painting it, opening its drop-down list, going to its
 //   last option, and the memory it takes; and the script runtime's promises and maps at a size a hostile
 //   page might use.
 #include "BenchArguments.h"
@@ -194,6 +195,27 @@
     return dir / "dashboard.html";
 }
 
+// A page far taller than the view, as an event log is: a box of 300 lines that scrolls by itself, then 1,000
+// rows that light up under the pointer. Heights are fixed, so every row is as far from the next.
+std::filesystem::path WritePointerPage(const std::filesystem::path& dir)
+{
+    std::ofstream page(dir / "pointer.html");
+    page << "<!DOCTYPE html><html><head><style>"
+            "body { margin: 0; font: 13px sans-serif; }"
+            "#box { height: 200px; overflow: auto; background: #f8fafc; }"
+            ".line { height: 20px; line-height: 20px; }"
+            ".row { height: 30px; line-height: 30px; background: #fff; }"
+            ".row:hover { background: #dbeafe; color: #1e3a8a; }"
+            "</style></head><body><div id=box>";
+    for (int i = 0; i < 300; ++i)
+        page << "<div class=line id=line" << i << ">Log line " << i << "</div>";
+    page << "</div>";
+    for (int i = 0; i < 1000; ++i)
+        page << "<div class=row id=row" << i << "><b>Event " << i << "</b> <span>Some descriptive text.</span></div>";
+    page << "</body></html>";
+    return dir / "pointer.html";
+}
+
 // Processor time of this thread (the page host's UI thread): unlike wall time it does not count the time
 // other processes on a loaded machine took from it.
 double ThreadCpuMs()
@@ -250,14 +272,16 @@
 }
 
 // page_bench [case [runs]]: every case by default; a case name (navigate, tiny, external, exec, paint,
-// decorated, dashboard, relayout, select, promises) runs only that one, for a profiler.
+// decorated, dashboard, relayout, pointer, select, promises) runs only that one, for a profiler.
 int main(int argc, char** argv)
 {
     const char* usage = "usage: page_bench [case [runs]]\n"
                         "The page host's speed as median and p99 of repeated runs. Every case by default; a case\n"
-                        "(navigate, tiny, external, exec, paint, decorated, dashboard, relayout, select, promises) runs only that one, `runs` times.\n";
+                        "(navigate, tiny, external, exec, paint, decorated, dashboard, relayout, pointer, select, promises) runs only\n"
+                        "that one, `runs` times.\n";
     bench::RefuseOptions(argc, argv, usage);
-    const char* const cases[] = {"navigate", "tiny", "external", "exec", "paint", "decorated", "dashboard", "relayout", "select", "promises"};
+    const char* const cases[] = {"navigate", "tiny", "external", "exec", "paint", "decorated",
+                                 "dashboard", "relayout", "pointer", "select", "promises"};
     std::string only = argc > 1 ? argv[1] : "";
     int runs = 0;
     if (argc > 3 || (!only.empty() && std::find(std::begin(cases), std::end(cases), only) == std::end(cases)) ||
@@ -280,6 +304,16 @@
         Pump([&] { return events.completed > before || events.errors; });
     };
 
+    // The middle of the element with this id, in client coordinates.
+    auto centre = [&](const std::string& id) {
+        os::ui::Variant box;
+        host.ExecScript("var r = document.getElementById('" + id + "').getBoundingClientRect(); "
+                        "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)", &box);
+        POINT middle{};
+        std::sscanf(os::kernel::WideToUtf8(box.AsString()).c_str(), "%d,%d", &middle.x, &middle.y);
+        return middle;
+    };
+
     if (wanted("navigate")) {
         Timed navigate;
         for (int i = 0; i < (runs ? runs : 60); ++i)
@@ -394,6 +428,70 @@
         text.Report("one element's text changed by script, then paint");
         attribute.Report("one element's class changed by script, then paint");
     }
+    if (wanted("pointer")) {
+        // What a mouse does to a page taller than the view: the host asks which element is under a point, the
+        // pointer moves from row to row (each move changes which row is lit), and the wheel turns a notch over
+        // a box that scrolls by itself and over the page.
+        load("file://" + WritePointerPage(dir).string());
+        host.Paint(pixels, 800, 600, stride);
+
+        std::vector<double> hits;
+        constexpr int kPoints = 2000;
+        for (int round = 0; round < (runs ? runs : 15); ++round) {
+            int missed = 0;
+            auto start = Clock::now();
+            for (int i = 0; i < kPoints; ++i)
+                missed += host.ElementFromPoint(i * 37 % 800, i * 53 % 600).empty();
+            hits.push_back(kPoints / std::chrono::duration<double>(Clock::now() - start).count());
+            if (missed)
+                std::fprintf(stderr, "%d of %d points had no element\n", missed, kPoints);
+        }
+
+        Timed hover;
+        const POINT first = centre("row0");
+        const int step = centre("row1").y - first.y;
+        int astray = 0;
+        for (int i = 0; i < (runs ? runs : 100); ++i) {
+            const std::string row = "row" + std::to_string(i % 10);
+            const int y = first.y + i % 10 * step;
+            hover.Run([&] {
+                host.MouseMove(first.x, y);
+                host.Paint(pixels, 800, 600, stride);
+            });
+            const auto chain = host.ElementFromPoint(first.x, y);
+            astray += std::none_of(chain.begin(), chain.end(), [&](const auto& element) { return element.id == row; });
+        }
+        if (astray)
+            std::fprintf(stderr, "%d moves of the pointer missed their row\n", astray);
+
+        // Twenty notches down, twenty up and so on, so that no turn meets an end and scrolls nothing; the
+        // element `watched` must move with every turn.
+        auto turnWheel = [&](POINT at, const char* watched, const char* what) {
+            Timed wheel;
+            const int turns = runs ? runs : 80;
+            int still = 0;
+            for (int i = 0; i < turns; ++i) {
+                const int notch = i / 20 % 2 ? -WHEEL_DELTA : WHEEL_DELTA;
+                const LONG before = centre(watched).y;
+                wheel.Run([&] {
+                    host.Wheel(at.x, at.y, 0, notch);
+                    host.Paint(pixels, 800, 600, stride);
+                });
+                still += centre(watched).y == before;
+            }
+            if (still)
+                std::fprintf(stderr, "the wheel did not scroll %s in %d of %d turns\n", what, still, turns);
+            return wheel;
+        };
+        const Timed wheelBox = turnWheel(centre("box"), "line0", "the box");
+        const Timed wheelPage = turnWheel(first, "row0", "the page");
+
+        Report("element at a point, asked by the host", hits, "calls/s", Better::Higher);
+        hover.Report("pointer moved to another row, then paint");
+        wheelBox.Report("wheel notch over a scrolling box, then paint");
+        wheelPage.Report("wheel notch over the page, then paint");
+        load(url);
+    }
     if (wanted("select")) {
         // A select of 100,000 options: loading and laying it out, painting with it closed, opening its list
         // (a press on it, then the paint), End in the open list (the last rows), and typing elsewhere on the
@@ -409,14 +507,11 @@
             });
             if (i == 0)
                 std::printf("select page: %zu nodes, resident memory %+ld KiB after loading\n", host.NodeCount(), ResidentKiB() - before);
-            os::ui::Variant box;
-            host.ExecScript("var r = document.getElementById('big').getBoundingClientRect(); Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)", &box);
-            int x = 0, y = 0;
-            std::sscanf(os::kernel::WideToUtf8(box.AsString()).c_str(), "%d,%d", &x, &y);
+            const POINT big = centre("big");
             paintClosed.Run([&] { host.Paint(pixels, 800, 600, stride); });
             open.Run([&] {
-                host.MouseDown(x, y, os::browser::MouseButton::Left);
-                host.MouseUp(x, y, os::browser::MouseButton::Left);
+                host.MouseDown(big.x, big.y, os::browser::MouseButton::Left);
+                host.MouseUp(big.x, big.y, os::browser::MouseButton::Left);
                 host.Paint(pixels, 800, 600, stride);
             });
             end.Run([&] {
